When a check in the member file tests fails, the output rarely says what went wrong. A failed step reports only its number, operation and length. A failed audit hides the problems that it has already found, and a stale table entry is not tied to its block. Long byte comparisons do not say where the bytes part. A container that cannot be recreated or reopened lets the transfers test run on into misleading follow-up failures. Failures should state what was found, what was expected and where, and transfers should stop once reopening fails. What the tests accept must stay as strict as today.

The weakness here is not in what the tests check but in what they say when a check fails. The clearest case is step(). It folds the result of the operation, the position afterwards and the size afterwards into one bool. The caller can then print only the step index, the operation letter and the length. Someone who sees that line cannot tell whether the read returned wrong bytes, the position drifted or the size is off, and has to rerun the row under a debugger.

So I want step() to return a QString that is empty when the member and the model agree. Otherwise it holds the starting position and every disagreement. I considered keeping the bool and adding an output parameter for the text, but then two results would have to stay consistent. An empty string for agreement matches the way auditBlocks already works, since it returns an empty list when everything is accounted for.

The acceptance rule must not move. Today a seek passes when seek returns true and pos() equals n, a read when the bytes match and the position is the smaller of at + n and the model's size, a write when all n bytes are taken and the position is at + n, and a truncation when it succeeds and the position stays at at. I keep one expected end position per operation and check it once after the branches, followed by the size comparison. The model is updated in the same way in the write and truncate branches, so the model that later steps see is the same.

Take a read of 4096 bytes from position 100 at step 12, where the byte at offset 37 of the result is 0xee and should be 0x41. The present lines give the text "step 12: r 4096". The new lines give "step 12: r 4096 from position 100: read 4096 bytes, expected 4096; offset 37 holds 0xee, expected 0x41". If the position is wrong as well, that follows after a semicolon, because the two facts together often point at the cause.

Byte arrays need a small helper of their own. QCOMPARE on two QByteArray values prints only their leading bytes. For a whole container those are the header, which is often identical on both sides, so the message can show two equal-looking dumps and declare them different. The difference() helper reports both sizes and the first offset at which the arrays part, with the two byte values in hexadecimal.

One array may be a prefix of the other, in which case no differing byte exists to show. For 8000 bytes against an expected 8192 that start the same way, the helper says "8000 bytes, expected 8192; the first 8000 are equal". That distinguishes a short transfer from corrupt data. Equality is still decided by operator== on QByteArray, so a null array and an empty one remain equal, as they are under QCOMPARE.

The audit has a similar fault. auditBlocks returns one line per problem, but its result is compared with an empty QStringList through QCOMPARE. When the sizes of two lists differ, QCOMPARE reports the sizes and not the contents, so a lost block and a cross-linked chain look the same in the output. QVERIFY2 on isEmpty() with the problems as its message keeps the condition and shows the lines that already exist.

The loop over the table stops at the first entry that differs and prints two integers without the block number. I prefer to collect every stale entry and check the list after the loop. Each item names the block, the value in the file and the value in memory. A single stale entry and a whole stale table block then look different, which matters when the suspect is the write-back of the table.

Such lists can be long, because a badly broken table may give one line for each block. I cap the text at the first eight lines and state how many were left out, so twenty stale entries print eight lines and then "and 12 more". The cap only affects the message, since the check is on the complete list.

reopen() has two gaps. It ignores the result of QFile::remove, so a file that cannot be removed would simply be opened again with whatever block size it has, and the test would then fail for a reason unrelated to its subject. Its open check also says nothing about the mode or the path. I test the removal only when the file exists, because an absent file is legitimate when the first archive is made, and I put the path last in the open message so that a percent sign in it cannot disturb the formatting.

There is a consequence to take care of. QVERIFY2 in a helper returns from the helper only, and an early return after a failed removal leaves archive_ empty, while transfers() dereferences it right afterwards. So transfers() has to ask QTest::currentTestFailed() after reopen() and return. This is the usual Qt Test way, and it avoids turning reopen() into a function with a result that every caller has to check. The read-only reopening gets the same guard, because a refused open on an archive that never opened proves nothing.

At the end of transfers() one guard after the last reopen() serves both that call and the audit() before it. The price is that a row whose audit failed no longer compares the member's content. I accept that: the row has already failed, and the content of a member in an inconsistent archive is more likely a symptom than a separate finding. A row that passes its audit still compares every byte.

The scripted position checks compare the block and then the offset in two QCOMPARE calls, neither of which says which position was sought. A script holds several of these, so the failing one has to be guessed. I compare two strings built from one pattern instead. For position 4097, expected at offset 1 of the second block, a wrong result prints, for example, "position 4097: block 5, offset 4096" beside "position 4097: block 7, offset 1". The index is also checked against the chain's length, because indexing a chain that is too short would assert instead of failing the row. The words are consumed in the same order as before, so the script format does not change.

The remaining byte comparisons go through the same helper: the untouched container after a refused open, the zeros behind the used part of the last block, the final content, and the short read and unchanged container in brokenChain(). For the zeros the offset is relative to the compared slice, so the message also gives the used length and the block number. No new case is needed to pin this down, as the existing rows exercise every changed check on its passing side. The failing side can be looked at by hand, by altering one expected value for a moment.

@@ -17,26 +17,77 @@
 
 namespace {
 
+// Where two byte arrays part: both sizes and the first offset that differs; empty when they are
+// equal. QCOMPARE shows only the leading bytes of long arrays, which are often the same.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (at == shorter)
+        return QStringLiteral("%1; the first %2 are equal").arg(sizes).arg(at);
+    const auto hex = [](char c) {
+        return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1; offset %2 holds %3, expected %4")
+        .arg(sizes)
+        .arg(at)
+        .arg(hex(actual[at]), hex(expected[at]));
+}
+
+// The first problems of a list, one per line, and how many more there are: a broken table can
+// give one for every block.
+QString summary(const QStringList& problems)
+{
+    const qsizetype shown = qMin<qsizetype>(problems.size(), 8);
+    QString text = QStringList(problems.mid(0, shown)).join(QLatin1Char('\n'));
+    if (shown < problems.size())
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - shown);
+    return text;
+}
+
 // One step on a member and on the bytes it should hold: "s" seeks to n, "r" reads n bytes,
-// "w" writes n bytes, "t" truncates. False when the member and the model disagree.
-bool step(File& file, QByteArray& model, char op, qint64 n, quint32 seed)
+// "w" writes n bytes, "t" truncates. Empty when the member and the model agree; otherwise where
+// the step began and everything in which they disagree.
+QString step(File& file, QByteArray& model, char op, qint64 n, quint32 seed)
 {
     const qint64 at = file.pos();
-    bool ok = true;
+    qint64 end = at; // where the step should leave the member
+    QStringList wrong;
     if (op == 's') {
-        ok = file.seek(n) && file.pos() == n;
+        end = n;
+        if (!file.seek(n))
+            wrong << QStringLiteral("seek refused");
     } else if (op == 'r') {
-        ok = file.read(n) == model.mid(at, n) && file.pos() == qMin<qint64>(at + n, model.size());
+        end = qMin<qint64>(at + n, model.size());
+        const QString bytes = difference(file.read(n), model.mid(at, n));
+        if (!bytes.isEmpty())
+            wrong << QStringLiteral("read %1").arg(bytes);
     } else if (op == 'w') {
+        end = at + n;
         const QByteArray bytes = KestTest::patternBytes(n, seed);
-        ok = file.write(bytes) == n && file.pos() == at + n;
+        const qint64 written = file.write(bytes);
+        if (written != n)
+            wrong << QStringLiteral("write returned %1, expected %2").arg(written).arg(n);
         model.resize(qMax<qint64>(model.size(), at + n));
         model.replace(at, n, bytes);
     } else {
-        ok = file.truncate() && file.pos() == at;
+        if (!file.truncate())
+            wrong << QStringLiteral("truncate refused");
         model.truncate(at);
     }
-    return ok && file.size() == model.size();
+    if (file.pos() != end)
+        wrong << QStringLiteral("now at position %1, expected %2").arg(file.pos()).arg(end);
+    if (file.size() != model.size())
+        wrong << QStringLiteral("size is %1, expected %2").arg(file.size()).arg(model.size());
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("from position %1: %2").arg(at).arg(wrong.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,9 +107,11 @@
     {
         archive_.reset();
         if (blockSize)
-            QFile::remove(path());
+            QVERIFY2(!QFile::exists(path()) || QFile::remove(path()),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(path())));
         archive_.reset(new Archive(path(), blockSize ? blockSize : 4096));
-        QVERIFY(archive_->open(mode));
+        QVERIFY2(archive_->open(mode),
+                 qPrintable(QStringLiteral("cannot open in mode %1: %2").arg(int(mode)).arg(path())));
         B = archive_->blockSize();
     }
     QList<int> chain(const QString& name)
@@ -70,11 +123,21 @@
     // holds.
     void audit()
     {
-        QCOMPARE(KestTest::auditBlocks(*archive_), QStringList());
+        const QStringList problems = KestTest::auditBlocks(*archive_);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary(problems)));
         const QByteArray disk = hostBytes();
         QCOMPARE(KestTest::diskFirstFreeBlock(disk), TestAccess::firstFreeBlock(*archive_));
-        for (int b = 0; b < TestAccess::nBlocks(*archive_); ++b)
-            QCOMPARE(KestTest::diskTableEntry(disk, b, B), TestAccess::table(*archive_)[b]);
+        QStringList stale;
+        for (int b = 0; b < TestAccess::nBlocks(*archive_); ++b) {
+            const int inFile = KestTest::diskTableEntry(disk, b, B);
+            const int inMemory = TestAccess::table(*archive_)[b];
+            if (inFile != inMemory)
+                stale << QStringLiteral("table entry of block %1: %2 in the file, %3 in memory")
+                             .arg(b)
+                             .arg(inFile)
+                             .arg(inMemory);
+        }
+        QVERIFY2(stale.isEmpty(), qPrintable(summary(stale)));
     }
 
 private slots:
@@ -163,6 +226,9 @@
         QFETCH(QString, script);
         QFETCH(int, blockSize);
         reopen(QIODevice::ReadWrite, unsigned(blockSize));
+        // A check that fails in reopen() or audit() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         for (const char* junk : {"/j1", "/j2"})
             QVERIFY(KestTest::writeMember(*archive_, junk, QByteArray(2 * B, '\xEE')));
         // Removed in this order, they leave the free blocks out of order: the member's chain is
@@ -175,6 +241,8 @@
         const QList<int> before = chain("/m");
         if (refusal == "open: archive is read-only")
             reopen(QIODevice::ReadOnly);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray disk = hostBytes();
         QByteArray model = refusal.isEmpty() ? original.left(size) : original;
         {
@@ -205,18 +273,35 @@
                 if (!random)
                     n = op == 't' ? 0 : words[++i].toLongLong();
                 if (op == 'p') {
-                    QVERIFY(file.seek(n));
+                    const int index = words[++i].toInt();
+                    const qint64 offset = words[++i].toLongLong();
+                    QVERIFY2(file.seek(n),
+                             qPrintable(QStringLiteral("position %1: seek refused").arg(n)));
                     const Archive::Position at = TestAccess::currentPosition(*archive_);
-                    QCOMPARE(at.block, chain("/m")[words[++i].toInt()]);
-                    QCOMPARE(at.offset, words[++i].toLongLong());
+                    const QList<int> held = chain("/m");
+                    QVERIFY2(index < held.size(),
+                             qPrintable(QStringLiteral("position %1: no block of index %2 in %3")
+                                            .arg(n)
+                                            .arg(index)
+                                            .arg(held.size())));
+                    const QString place = QStringLiteral("position %1: block %2, offset %3");
+                    QCOMPARE(place.arg(n).arg(at.block).arg(at.offset),
+                             place.arg(n).arg(held[index]).arg(offset));
                     continue;
                 }
-                QVERIFY2(step(file, model, op, n, quint32(i)),
-                         qPrintable(QStringLiteral("step %1: %2 %3").arg(i).arg(op).arg(n)));
+                const QString wrong = step(file, model, op, n, quint32(i));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2 %3 %4")
+                                                         .arg(i)
+                                                         .arg(op)
+                                                         .arg(n)
+                                                         .arg(wrong)));
             }
         }
-        if (!refusal.isEmpty())
-            QCOMPARE(hostBytes(), disk);
+        if (!refusal.isEmpty()) {
+            const QString changed = difference(hostBytes(), disk);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("the container changed: %1").arg(changed)));
+        }
         QCOMPARE(archive_->fileExists("/m"), initial >= 0 || refusal.isEmpty());
         if (!archive_->fileExists("/m"))
             return;
@@ -225,12 +310,22 @@
         if (!before.isEmpty())
             QCOMPARE(blocks.first(), before.first());
         const qint64 used = model.size() - (blocks.size() - 1) * B;
-        if (used > 0)
-            QCOMPARE(hostBytes().mid(256 + blocks.last() * B + used, B - used),
-                     QByteArray(B - used, '\0'));
+        if (used > 0) {
+            const QByteArray rest = hostBytes().mid(256 + blocks.last() * B + used, B - used);
+            const QString dirty = difference(rest, QByteArray(B - used, '\0'));
+            QVERIFY2(dirty.isEmpty(),
+                     qPrintable(QStringLiteral("after the %1 bytes used of block %2: %3")
+                                    .arg(used)
+                                    .arg(blocks.last())
+                                    .arg(dirty)));
+        }
         audit();
         reopen(QIODevice::ReadOnly);
-        QCOMPARE(KestTest::readMember(*archive_, "/m"), model);
+        if (QTest::currentTestFailed())
+            return;
+        const QString content = difference(KestTest::readMember(*archive_, "/m"), model);
+        QVERIFY2(content.isEmpty(),
+                 qPrintable(QStringLiteral("/m after reopening: %1").arg(content)));
     }
 
     // A chain cut short of the recorded size (here in memory) reads short and reports the
@@ -245,12 +340,16 @@
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         TestAccess::setNextBlock(*archive_, blocks[1], -1);
         QTest::ignoreMessage(QtDebugMsg, "readData: /m is damaged: its chain ends before its size");
-        QCOMPARE(file.read(10000), bytes.left(2 * B));
+        const QString content = difference(file.read(10000), bytes.left(2 * B));
+        QVERIFY2(content.isEmpty(),
+                 qPrintable(QStringLiteral("read of the cut chain: %1").arg(content)));
         QVERIFY(!file.seek(2 * B + 1));
         QTest::ignoreMessage(QtDebugMsg,
                              "close: cannot move to the end of /m; nothing is written back");
         file.close();
-        QCOMPARE(hostBytes(), before);
+        const QString changed = difference(hostBytes(), before);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("the container changed: %1").arg(changed)));
         TestAccess::setNextBlock(*archive_, blocks[1], blocks[2]);
         QVERIFY(archive_->removeFile("/m")); // the member no longer counts as open
         audit();
